The keyword list tests never check the list name that EditKeywordListInDatabase can report back to its caller, although a page relies on it to follow a rename. Cover the reported name after a rename, after a deletion, and when a new list is created through the dialog.

EditKeywordListInDatabase takes an optional fourth argument, savedAs, which receives the list's name as stored afterwards and is empty when the list was deleted. A page that has chosen a list uses it to follow a rename. The rename and the deletion here both pass only three arguments, so savedAs stays null. The assertions cover the return value and what the database holds. If the function reported "logs" after the rename to "journal", or left the old name in place after Delete List, these lines would still pass while a page kept pointing at a list that no longer exists.

I extend the existing rename and delete rounds instead of writing a separate test, because they already produce the states that matter. One savedAs variable serves all the rounds, and that sharing is useful. It holds "journal" when the deletion starts, so the check that it is empty afterwards proves that the function clears it. A fresh variable would be empty anyway and would prove nothing.

Creating a list is the third case worth pinning down. The caller passes an empty name, so the name typed in the dialog is the only one there is, and savedAs is how the caller learns it. I type "alerts" as the name, add the word "panic" and press OK. I then expect savedAs to be "alerts", the database to have that item, and its file to hold "panic" with the default colour 000000ff and flags 00000000. The file check ties the reported name to what was really written.

For the rename, the input "logs" with "journal" typed gives only a true result under the present lines, while the new lines also require savedAs to equal "journal". For the deletion, "journal" goes in and an empty string must come out. I make no claim about savedAs after a cancelled dialog, because its description does not say what happens then. No product code has to change, since the expectations follow from the documented contract of the function.

@@ -433,7 +433,10 @@
     Type(d->NameEdit(), QStringLiteral("journal"));
     d->OkButton()->click();
   });
-  EXPECT_TRUE(EditKeywordListInDatabase(u"logs", u"", nullptr));
+  // The caller is told the name the list is stored under, so that it can follow the rename.
+  VUnicodeString savedAs;
+  EXPECT_TRUE(EditKeywordListInDatabase(u"logs", u"", nullptr, &savedAs));
+  EXPECT_EQ(savedAs, u"journal");
   SessionDatabase database;
   // After the rename, the old name no longer exists and the new file holds the old entries.
   EXPECT_FALSE(database.ItemExists(ItemCollection::KeywordLists, u"logs"));
@@ -459,8 +462,22 @@
   uitest::MessageBoxRecorder yes(kIdYes);
   uitest::WhenModal<KeywordListPropertiesDialog>(
       [&](KeywordListPropertiesDialog* d) { d->DeleteListButton()->click(); });
-  EXPECT_TRUE(EditKeywordListInDatabase(u"journal", u"", nullptr));
+  EXPECT_TRUE(EditKeywordListInDatabase(u"journal", u"", nullptr, &savedAs));
+  // It still held "journal" from the rename; a deleted list leaves no name.
+  EXPECT_TRUE(savedAs.empty());
   EXPECT_FALSE(database.ItemExists(ItemCollection::KeywordLists, u"journal"));
+
+  // A new list is reported under the name typed in the dialog.
+  uitest::WhenModal<KeywordListPropertiesDialog>([&](KeywordListPropertiesDialog* d) {
+    Type(d->NameEdit(), QStringLiteral("alerts"));
+    Type(d->WordEdit(), QStringLiteral("panic"));
+    d->AddButton()->click();
+    d->OkButton()->click();
+  });
+  EXPECT_TRUE(EditKeywordListInDatabase(u"", u"", nullptr, &savedAs));
+  EXPECT_EQ(savedAs, u"alerts");
+  EXPECT_TRUE(database.ItemExists(ItemCollection::KeywordLists, u"alerts"));
+  EXPECT_NE(ListFile("alerts").find("\"panic\",000000ff,00000000"), std::string::npos);
 
   // A new list offers no Delete List.
   uitest::WhenModal<KeywordListPropertiesDialog>([&](KeywordListPropertiesDialog* d) {
